The chunk index tests don't pin how the reader treats a file's last chunk, the one chunk that may be shorter than the minimum. They should show that a short last chunk is accepted and an oversized one refused, so that a reader misapplying either limit there is caught.

The reader's contract in chunk_index.h holds every chunk length within the parameters, with one exception: the last chunk may be shorter than the minimum. The tests do not settle either side of that exception. In the read-back test, the file with no bytes has no last chunk at all, and whether the sample ends in a short chunk depends on where the noise happens to be cut. On the refusal side, the case for a chunk over the maximum changes `chunks[0]`, which says nothing about the last entry.

Two wrong readers could therefore slip through. One applies the minimum to every chunk and would refuse valid indexes; the other exempts the last chunk from both limits. An oversized last chunk matters because the launcher's chunk buffer holds just one chunk of the largest maximum size.

For the accepted side I prefer a real short file to a shortened copy of the sample. The chunker makes no cut before `min_size`, so `min_size - 1` bytes always give exactly one chunk, which is both last and short. With an average of 16 * 1024 the minimum is 4096, so the file has 4095 bytes. The test first asserts that shape, then checks the file size, length and digest that come back. A reader that applies the minimum everywhere fails at the `ASSERT_TRUE`, whatever the sample ends in.

For the refused side, the maximum is 65536, so the last length becomes 65537. The file size has to move by the same difference, otherwise the disagreeing sum could cause the refusal and hide a missing length check. A reader that exempts the last chunk from the maximum still refuses 65537 in `chunks[0]`, so today's case passes; with 65537 in `chunks.back()` it returns true and the `EXPECT_FALSE` fails. The expected reason is the same "lengths do not describe" text, since the fault is of the same kind. The existing case for `chunks[0]` stays, because it covers a chunk that is not last.

@@ -44,6 +44,17 @@
     chunk_index empty_file{chunk_parameters_for_average(16 * 1024), 0, {}};
     EXPECT_TRUE(read_chunk_index(chunk_index_bytes(empty_file), read));
     EXPECT_TRUE(read.chunks.empty());
+    // Only the last chunk may be shorter than the minimum, and whether the sample ends in such a
+    // chunk is up to the noise. A file under the minimum is always one short last chunk.
+    const std::string short_bytes = noise(sample.parameters.min_size - 1);
+    const chunk_index short_file = chunk_bytes(short_bytes, sample.parameters);
+    ASSERT_EQ(short_file.chunks.size(), 1u);
+    ASSERT_EQ(short_file.chunks[0].length, short_bytes.size());
+    ASSERT_TRUE(read_chunk_index(chunk_index_bytes(short_file), read));
+    EXPECT_EQ(read.file_size, short_file.file_size);
+    ASSERT_EQ(read.chunks.size(), 1u);
+    EXPECT_EQ(read.chunks[0].length, short_file.chunks[0].length);
+    EXPECT_EQ(read.chunks[0].sha256, short_file.chunks[0].sha256);
 }
 
 TEST(ChunkIndex, RefusesWhatDoesNotDescribeAFileWhole) {
@@ -83,6 +94,12 @@
              i.file_size = i.file_size - sample.chunks[0].length + i.parameters.max_size + 1;
          }),
          "lengths do not describe"},
+        // The last chunk is excused from the minimum, not from the maximum.
+        {"a last chunk over the maximum", changed([](chunk_index& i) {
+             i.chunks.back().length = i.parameters.max_size + 1;
+             i.file_size = i.file_size - sample.chunks.back().length + i.parameters.max_size + 1;
+         }),
+         "lengths do not describe"},
     };
     for (const auto& c : cases) {
         clear_failure();
